The help viewer fuzzer judges a file the page makes the viewer open by the path it was asked for. A symbolic link inside the help folder therefore counts as inside, even when the file behind it lies outside, so the link.png fixture, meant as a picture the page must not reach, proves nothing if it is opened. An open that follows such a link out of the folder should fail the run and say where the link led. Opens that do not follow the link must not be blamed, and start-up should confirm that the link is noticed.

The comment at the head of the fuzzer says that beside the help folder lie pictures the page must not reach, one of them by a symbolic link from help/. The fixture exists: start-up creates help/link.png pointing at ../outside.png. The question is whether the harness would notice if the viewer followed that link, and from the present Note the answer is no.

Note builds an absolute path, runs it through QDir::cleanPath and compares the start of the result with HelpFolder. QDir::cleanPath works on the text alone: it folds ".." and doubled slashes, but it does not look at the file system. A symbolic link is therefore judged by where its name sits, not by what it points to. Since the name of link.png sits in the help folder, the comparison succeeds and nothing is recorded.

Take a page that shows link.png, and suppose the viewer opens it with plain O_RDONLY. With Cwd as /tmp/f, the clean path is /tmp/f/help/link.png, which starts with /tmp/f/help/, so Outside stays empty although the bytes read are those of /tmp/f/outside.png. Under the new lines the same open returns a descriptor whose /proc/self/fd entry reads /tmp/f/outside.png. That is not in the help folder, so Outside receives "/tmp/f/help/link.png -> /tmp/f/outside.png", which tells whoever reads the failure both the name and the target.

One way would be to resolve the path with realpath before opening. I decide against it because it answers a slightly different question. An open with O_NOFOLLOW refuses a link as its last component, and a viewer that protects itself that way behaves correctly; realpath would still report the target and blame it. Asking the kernel what the returned descriptor refers to gives the file that was really opened, whatever the flags were. Note already reads /proc/self/fd for the dirfd of openat, so the technique is in use here, and I move it into a small function, DescriptorPath, that serves both purposes.

That means Note has to run after the system call rather than before it, with the resulting descriptor as an argument. The name is still judged whether or not the open succeeded, so a failed attempt on a path outside the folder is recorded as it is today. For a name inside the folder and a descriptor below zero there is no opened file to examine, so the clean path stands for itself and the call passes. A missing picture such as help/missing.png therefore raises no complaint.

Running Note last has one cost: errno. A caller of open reads errno after a failure, and Note allocates strings and may call readlink, either of which can overwrite it. TracedOpen therefore saves errno straight after the system call and restores it before returning. This needs errno.h, which I include explicitly rather than rely on another header to bring it in.

I apply the descriptor test only to names inside the help folder. Names accepted by SystemFile keep being accepted by name, because system libraries and fonts are commonly symbolic links, and their targets may well lie under folders that SystemFile does not list. Judging those by target would bring false failures that have nothing to do with help pages. A name outside both groups is recorded as before, with its clean path and no arrow.

If /proc/self/fd cannot be read, DescriptorPath returns "?", the same fallback the dirfd branch has now. A "?" does not start with HelpFolder, so an open inside the folder would then be recorded as outside. I accept this, because a harness that cannot see what was opened should fail loudly rather than pass. It would also show at once, in the start-up checks, and not in the middle of a long run.

Those start-up checks are what should pin the behaviour down, because a watch that never fires looks just like a viewer that never misbehaves. Once the link exists, I open three things with tracing on and count what is noted. Opening help/inside.png gives 0. Opening help/link.png with O_RDONLY gives 1, where the present Note would give 0. Opening help/link.png with O_RDONLY | O_NOFOLLOW fails and gives 0. The small function that does this closes any descriptor it gets and turns tracing off again before it counts.

The stricter watch should not trip on the viewer as it stands. HelpDocument promises to read a picture only when it is a regular file inside the help file's own folder, and never to open anything else, so it probably resolves the link before any open. If it opened the file first and checked afterwards, that would contradict its own documentation, and the fuzzer ought to report it. A run over a page that names link.png is still worth doing to confirm this.

@@ -16,6 +16,7 @@
 // link from help/, and one in the current folder under the name of an
 // allowed one.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
@@ -74,35 +75,54 @@
            path.find("/.cache/fontconfig/") != std::string::npos;
 }
 
-void Note(int dirfd, const char *path)
+// The file or folder an open descriptor really is, links followed; "?" when
+// that cannot be told.
+std::string DescriptorPath(int fd)
+{
+    char link[64], target[PATH_MAX];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(link, target, sizeof target - 1);
+    return n > 0 ? std::string(target, size_t(n)) : std::string("?");
+}
+
+bool InHelpFolder(const std::string &path)
+{
+    return path.compare(0, HelpFolder.size(), HelpFolder) == 0;
+}
+
+// Judges an open by the name asked for, even if it failed, and a name in the
+// help folder also by the file it led to: a symbolic link there may lead out.
+// fd is what the open returned.
+void Note(int dirfd, const char *path, int fd)
 {
     if (!Tracing || path == nullptr)
         return;
     std::string full = path;
-    if (full.empty() || full[0] != '/') {
-        std::string base = Cwd;
-        if (dirfd != AT_FDCWD) {
-            char link[64], target[PATH_MAX];
-            snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-            ssize_t n = readlink(link, target, sizeof target - 1);
-            base = n > 0 ? std::string(target, size_t(n)) : std::string("?");
-        }
-        full = base + "/" + full;
+    if (full.empty() || full[0] != '/')
+        full = (dirfd == AT_FDCWD ? Cwd : DescriptorPath(dirfd)) + "/" + full;
+    std::string clean = QDir::cleanPath(QString::fromStdString(full)).toStdString();
+    if (InHelpFolder(clean)) {
+        const std::string opened = fd < 0 ? clean : DescriptorPath(fd);
+        if (InHelpFolder(opened))
+            return;
+        clean += " -> " + opened;
+    } else if (SystemFile(clean)) {
+        return;
     }
-    std::string clean = QDir::cleanPath(QString::fromStdString(full)).toStdString();
-    if (clean.compare(0, HelpFolder.size(), HelpFolder) != 0 && !SystemFile(clean)) {
-        Tracing = false;  // what follows may open files of its own
-        Outside->push_back(clean);
-        Tracing = true;
-    }
-}
-
-// Notes the file, then opens it as the C library would.
+    Tracing = false;  // what follows may open files of its own
+    Outside->push_back(clean);
+    Tracing = true;
+}
+
+// Opens the file as the C library would, then notes it; errno is the open's.
 int TracedOpen(int dirfd, const char *path, int flags, va_list ap)
 {
     int mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(ap, int) : 0;
-    Note(dirfd, path);
-    return int(syscall(SYS_openat, dirfd, path, flags, mode));
+    const int fd = int(syscall(SYS_openat, dirfd, path, flags, mode));
+    const int error = errno;
+    Note(dirfd, path, fd);
+    errno = error;
+    return fd;
 }
 
 void Started()
@@ -165,6 +185,18 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     FUZZ_CHECK(image.save(path, "PNG"));
+}
+
+// How many files are noted as outside when this one is opened.
+size_t NotedOpening(const char *path, int flags)
+{
+    Outside->clear();
+    Tracing = true;
+    const int fd = open(path, flags);
+    Tracing = false;
+    if (fd >= 0)
+        close(fd);
+    return Outside->size();
 }
 
 bool IsWebLink(const QUrl &url)
@@ -246,6 +278,11 @@
     SavePicture("inside.png", 7, 5);  // the current folder's, never the help folder's
     FUZZ_CHECK(symlink("../outside.png", "help/link.png") == 0);
 
+    // The watch itself: the link counts as the file it leads to, once followed.
+    FUZZ_CHECK(NotedOpening("help/inside.png", O_RDONLY) == 0);
+    FUZZ_CHECK(NotedOpening("help/link.png", O_RDONLY) == 1);
+    FUZZ_CHECK(NotedOpening("help/link.png", O_RDONLY | O_NOFOLLOW) == 0);
+
     // Fonts and plugins load once, before anything is watched.
     const char warm[] =
         "# Warm\n\n**bold** *it* `code` ![a](inside.png)\n\n| a | b |\n|---|---|\n| 1 | 2 |\n";
